Let the user back out of the tool pop-up strip with the right mouse button. While the strip is open, a right press does nothing today. The one way to leave without choosing is to drag the mouse off every item before letting go, and a release that comes too early switches the tool.

A right press should take the strip off the screen at once and make the result "nothing chosen" (-1), wherever the mouse goes afterwards. If the left button is still held, its later release should still be consumed by the strip. If it is not held, tracking should simply end.

The window procedure of the strip handles WM_LBUTTONUP through releaseStrip, and a message without a case of its own falls through to DefWindowProc. A right press is such a message, so it leaves the strip's record as it is. The strip stays open, the hot cell stays hot, and the next left release makes that cell the answer, because trackPopMenu copies d->hotItem into answer once its loop has ended.

Take a strip of four items where the mouse has made hotItem 2. The user changes their mind and presses the right button, so WM_RBUTTONDOWN arrives with wParam 3, which is MK_LBUTTON plus MK_RBUTTON. Under the present lines nothing changes, and letting go of the left button answers 2. With the new case, the right press sets hotItem to -1 and hides the strip, and the same left release answers -1. The toolbox already has to cope with -1, since the header of trackPopMenu documents it for a release outside every item, so I need no new answer value.

The simplest cancel would clear tracking and let the loop end immediately. That is wrong while the left button is still down. trackPopMenu would give up the capture and return, and the coming WM_LBUTTONUP would go to whatever window lies under the mouse, which never saw the press. I cannot tell from this code that every such window ignores a stray button-up, so I prefer that the strip keeps the mouse until the release, exactly as it does for a normal choice.

That means the record has to express "cancelled but still tracking". A new field in PoptoolsData would do it, but the struct is declared in the header and I don't need to touch that. Setting itemCount to 0 says the same thing with what is there. moveOverStrip computes now with itemAt(d->itemCount, p), which has no item to find in an empty strip and gives -1. Since hotItem is also -1, now equals old and the function returns before it stores or redraws anything. Dragging back over the place where the strip was therefore cannot revive a cell.

Whether the left button is held comes from the message itself. moveOverStrip already trusts MK_LBUTTON in the keys of a move, and cancelStrip reads the same bit from the right press. If it is set, buttonDown and tracking both stay 1 and the release ends the loop. If it is clear, no release is on its way, so both become 0 and the loop can stop on its next check of tracking. With wParam 2, MK_RBUTTON alone, a cancel therefore ends tracking straight away. This also helps if a left release has been lost somewhere, because a right click then gets the user out.

Hiding the window has two consequences. First, I am not sure that the platform layer leaves the capture with a window that has just been hidden, so when the left button is held I take the capture again if it is gone. Second, the area under the strip has to be repainted, and the local loop passes on only mouse messages, so a pending paint could wait until the button is released. updateAllWindows exists to finish pending paints, and toolbox.h, which declares it, is already included for drawToolCell. I call it with the main window from the record, after the record is unlocked, in keeping with the rule that no lock is held while other windows do work.

I treat WM_RBUTTONDBLCLK like WM_RBUTTONDOWN. Whether the strip's window class asks for double clicks is decided where it is registered, but if it does, a second right press soon after the first arrives under that message, and it should cancel too. A right press while nothing is tracked returns early, because the helper checks tracking first. A second right press during a cancelled hold just repeats the same assignments, which is harmless.

I considered Escape as well and leave it out. The loop looks for mouse messages only, so a key press stays in the queue. Picking out Escape would mean either discarding other waiting keys or missing an Escape that stands behind one of them. The right button arrives through the capture like every other mouse message and has neither problem.

Two comments need to keep up. The one at the top says that button-up clears tracking, and it should now mention the cancel. The one on getPoptoolsHotItem lists the meanings of -1 and gains a third. One thing still has to be checked by hand: if the user lets go of the left button first and the right one afterwards, the right release goes to the window underneath, which should be harmless unless that window opens a menu on it.

A test should post a right press with MK_LBUTTON set, then a move onto an item, then the left release, and expect -1, with getPoptoolsTracking at 0 afterwards. A second test should post a right press without MK_LBUTTON and no release at all, and expect trackPopMenu to return -1. A third should open the strip again after a cancel and choose an item normally, which pins down that the emptied itemCount does not outlast the cancelled run.

@@ -2,7 +2,9 @@
  * Runs a press-and-hold strip of pictures and answers which one the mouse was on at release.
  * trackPopMenu fills the window's record, shows the strip and pumps messages itself; meanwhile the
  * window procedure moves hotItem with the mouse and clears tracking on button-up, which ends the
- * loop. The record is the only link between the two, so each helper locks it afresh through
+ * loop. A right press gives the strip up: it is hidden at once and the answer becomes -1, but while
+ * the left button is held the loop still waits for its release.
+ * The record is the only link between the two, so each helper locks it afresh through
  * stripBlock and lets go before drawing or dispatching. The window must exist before trackPopMenu
  * is called, since WM_CREATE makes the record.
  */
@@ -92,6 +94,7 @@
         if (!d->buttonDown)
             return;
         old = d->hotItem;
+        // A strip given up by cancelStrip has no items and hotItem -1, so its moves end below.
         now = itemAt(d->itemCount, p);
         if (now == old)
             return;
@@ -100,6 +103,33 @@
         d->hotItem = (int16_t)now;
     }
     redrawItems(hwnd, old, now);
+}
+
+// Gives the strip up without a choice. While the left button is held the tracking goes on with an
+// empty, hidden strip: its release then still comes here, and not to a window under the mouse that
+// never saw the press. keys are the key flags of the right press.
+void cancelStrip(HWND hwnd, WPARAM keys) {
+    HWND main = 0;
+    bool held = (keys & MK_LBUTTON) != 0;
+    {
+        BlockLock<PoptoolsData> d(stripBlock(hwnd));
+        if (!d || !d->tracking)
+            return;
+        main = d->hwndMain;
+        // Without items no later move can make a cell hot again.
+        d->itemCount = 0;
+        d->hotItem = -1;
+        // With the left button up no release will come, so the tracking ends now.
+        d->buttonDown = held;
+        d->tracking = held;
+    }
+    ShowWindow(hwnd, SW_HIDE);
+    // In case the capture went with the hiding.
+    if (held && GetCapture() != hwnd)
+        SetCapture(hwnd);
+    // The local loop passes on mouse messages only, so what the strip covered is painted here.
+    if (main)
+        updateAllWindows(main);
 }
 
 // hotItem is left alone here: trackPopMenu reads it as the answer after its loop has ended.
@@ -159,6 +189,11 @@
         return 0;
     case WM_LBUTTONUP:
         releaseStrip(hwnd);
+        return 0;
+    case WM_RBUTTONDOWN:
+    // A quick second press comes as a double click if the class asks for them.
+    case WM_RBUTTONDBLCLK:
+        cancelStrip(hwnd, wParam);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -230,6 +265,7 @@
     {
         BlockLock<PoptoolsData> d(stripBlock(strip));
         if (d) {
+            // -1 for a release outside every item and for a strip given up with the right button.
             answer = d->hotItem;
             // The release may have gone to another window: the strip ends anyway.
             d->tracking = 0;
@@ -247,7 +283,8 @@
     return answer;
 }
 
-// An answer of -1 can mean either no record or no item under the mouse.
+// An answer of -1 can mean no record, no item under the mouse, or a strip given up with the right
+// button.
 int getPoptoolsHotItem(HWND hwndPoptools) {
     BlockLock<PoptoolsData> d(stripBlock(hwndPoptools));
     return d ? d->hotItem : -1;
